The tests for the calendar window's keys spell out the same steps again and again. They repeat the wait for the active window, the wait for the keyboard to reach a menu or window, the collecting of menu texts, and the focusing of a control that is then handed back. What each case really checks is hard to pick out, and a correction to one copy can miss the others. State each of these steps once. The cases must press the same keys, wait for the same conditions and check the same results, and a test that stops at a failed check today must still stop there.

Several steps in these tests are written out in full wherever they are needed. The wait for `QApplication::activeWindow()` stands in `goTo` and twice in the case that brings the window forward. The wait for `QGuiApplication::focusWindow()` to match a `windowHandle()` stands in `openMenu`, in `closeMenuWithEsc`, and again in the branch that moves to the next menu. The two copies that wait for a menu are also followed by the same check of `activePopupWidget()`.

None of this is wrong today, and every copy behaves correctly. The cost lies in reading and in maintenance. The two kinds of wait look alike, although one compares widgets and the other compares native windows. A reader has to compare the lambdas to see which one is meant. If the condition for a menu having the keyboard ever needs to be stricter, it has to be found in two places.

I therefore want two small waits with names, `waitForActive` and `waitForKeyboard`, placed before `goTo`. Both only wait and assert nothing. That fits `waitUntil`, which gives up after five seconds and leaves the check to its caller. It also matters because the callers differ. `goTo` asserts the active window, the last step of the raise case uses `EXPECT_EQ`, and the wait for `elsewhere` has no check behind it. An assertion inside `waitForActive` would add a check for `elsewhere` and change how the other two fail, so I keep the checks where they are.

For a menu the situation is different, because both places want the wait and the popup check together. `waitForMenu` does both: it calls `waitForKeyboard` and then asserts that the menu is the active popup. `openMenu` becomes the key press followed by `waitForMenu`. `closeMenuWithEsc` only needs `waitForKeyboard` for the window, since it goes on to check that no popup is left.

The branch for the next menu needs care. Its `ASSERT_EQ` stands directly in the test body, so a failure there ends the test at once. The same assertion inside a helper only returns from the helper, and the test would go on to send Esc to a menu that never opened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The calls to `openMenu` and `closeMenuWithEsc` already go through helpers without that wrapper, so I leave them as they are.

Take the run where `toNextMenu` is true. At present the test sends Right to `w->mnuFile`, polls until the focus window equals `w->mnuEdit->windowHandle()`, asserts that the active popup is `w->mnuEdit`, and then stores that menu in `open`. With the helper, `shown` starts as `w->mnuFile` and receives the same Right key. It then becomes `w->mnuEdit`, and `waitForMenu` polls the same handle and asserts the same popup. Esc goes to `w->mnuEdit` in both versions. When `toNextMenu` is false, the branch is skipped and Esc goes to `w->mnuFile`, as it does now.

I rename the local variable from `open` to `shown` on the way, because `open` hides the fixture's own `open()`, which loads the window. It causes no error, since nothing calls the method after the declaration in that scope, but it invites a misreading. Moving the assignment ahead of the wait also lets the branch name `w->mnuEdit` once instead of three times.

One detail in `waitForKeyboard` is deliberate: it reads `window->windowHandle()` inside the lambda, on every poll. A menu may get its native window only when it is shown, so a handle read once before the wait could be null or stale. The present lambdas already read it on each poll. `waitForActive` takes the window as a pointer, so `goTo` evaluates `target->window()` once for the wait. That is safe, because the target is not moved to another top-level window while the wait runs.

The menu case builds two lists with the same loop, one over `w->menuBar->actions()` and one over `w->mnuHelp->actions()`. Both types are widgets, and `actions()` belongs to `QWidget`, so a single `textsOf` taking a `const QWidget*` serves both. For the menu bar, the present loop appends "&File", "E&dit" and "&Help" to `titles`. `textsOf(w->menuBar)` returns the same three strings in the same order. The item with an empty text in the Help menu is still collected, because the helper filters nothing, and the expected list relies on that.

In `kPlaces`, the month view and the search field each set the focus on a control and then name the same control again to return it. `withFocus` does both, so the returned widget cannot differ from the focused one. I considered using it for the notes editor as well, but that entry returns `w->Text1` without moving the focus. Adding a focus change there would alter what the cases do before the key press, which goes beyond tidying. The two dialog entries open a window and look it up, so they have nothing in common with it.

I also considered turning the table of places into a parameterised suite. That would change the names under which the tests run, and it would rest on how the fixture cleans up between cases, which would have to be checked first. Helpers keep each test's name and structure, so they are the smaller and safer step here.

The existing expectations are the right safeguard, so no new case is needed. The checks worth watching are the active popup after Right, the absence of a popup after Esc, the active window after a raise, and the exact menu texts. What does change is the wording of a failure: a menu that does not open is reported from `waitForMenu`, together with the calling line in the branch for the next menu, and a wrong text list is reported under `textsOf(...)` instead of a local variable's name.

@@ -44,6 +44,13 @@
     std::function<QWidget*(frmCalendar*)> go;
 };
 
+// Gives the control the focus and hands it back, as a place to go to.
+QWidget* withFocus(QWidget* control)
+{
+    control->setFocus();
+    return control;
+}
+
 const Place kPlaces[] = {
     {"the notes editor",
      [](frmCalendar* w) -> QWidget* {
@@ -51,13 +58,11 @@
      }},
     {"the month view",
      [](frmCalendar* w) -> QWidget* {
-         w->SSMonth1->setFocus();
-         return w->SSMonth1;
+         return withFocus(w->SSMonth1);
      }},
     {"the search field",
      [](frmCalendar* w) -> QWidget* {
-         w->search()->field()->setFocus();
-         return w->search()->field();
+         return withFocus(w->search()->field());
      }},
     {"Go to Date",
      [](frmCalendar* w) -> QWidget* {
@@ -81,12 +86,24 @@
         Forms::registerForm(u"AuthorFrm"_s, [] { return new WindowStandIn; });
     }
 
+    // Waits until the window is the active one; the caller checks that it is.
+    static void waitForActive(const QWidget* window)
+    {
+        waitUntil([&] { return QApplication::activeWindow() == window; });
+    }
+
+    // Waits until the desktop gave the window or menu the keyboard; the caller checks the rest.
+    static void waitForKeyboard(const QWidget* window)
+    {
+        waitUntil([&] { return QGuiApplication::focusWindow() == window->windowHandle(); });
+    }
+
     // Goes to the place and waits until its window has the keyboard.
     static void goTo(frmCalendar* w, const Place& place)
     {
         QWidget* target = place.go(w);
         ASSERT_NE(target, nullptr);
-        waitUntil([&] { return QApplication::activeWindow() == target->window(); });
+        waitForActive(target->window());
         ASSERT_EQ(QApplication::activeWindow(), target->window());
     }
 
@@ -98,19 +115,34 @@
         QTest::keyClick(focus, key, modifiers);
     }
 
+    // The texts of a menu's items, or of a menu bar's menus, in their order.
+    static QStringList textsOf(const QWidget* menu)
+    {
+        QStringList texts;
+        for (const QAction* item : menu->actions())
+            texts << item->text();
+        return texts;
+    }
+
+    // Waits until the menu has the keyboard and checks that it is the open one.
+    static void waitForMenu(QMenu* menu)
+    {
+        waitForKeyboard(menu);
+        ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    }
+
     // Opens the menu by its access key and waits until the desktop gave it the keyboard.
     static void openMenu(Qt::Key accessKey, QMenu* menu)
     {
         press(accessKey, Qt::AltModifier);
-        waitUntil([&] { return QGuiApplication::focusWindow() == menu->windowHandle(); });
-        ASSERT_EQ(QApplication::activePopupWidget(), menu);
+        waitForMenu(menu);
     }
 
     // Closes the menu with Esc and waits until the desktop gave the keyboard back to the window.
     static void closeMenuWithEsc(QWidget* window, QMenu* menu)
     {
         QTest::keyClick(menu, Qt::Key_Escape);
-        waitUntil([&] { return QGuiApplication::focusWindow() == window->windowHandle(); });
+        waitForKeyboard(window);
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
         // Whatever the menu bar does once the menu is gone has happened.
         QCoreApplication::processEvents();
@@ -129,14 +161,13 @@
         ASSERT_EQ(QApplication::focusWidget(), w->SSDay1);
 
         openMenu(Qt::Key_F, w->mnuFile);
-        QMenu* open = w->mnuFile;
+        QMenu* shown = w->mnuFile;
         if (toNextMenu) {
-            QTest::keyClick(w->mnuFile, Qt::Key_Right);
-            waitUntil([&] { return QGuiApplication::focusWindow() == w->mnuEdit->windowHandle(); });
-            ASSERT_EQ(QApplication::activePopupWidget(), w->mnuEdit);
-            open = w->mnuEdit;
+            QTest::keyClick(shown, Qt::Key_Right);
+            shown = w->mnuEdit;
+            ASSERT_NO_FATAL_FAILURE(waitForMenu(shown));
         }
-        closeMenuWithEsc(w, open);
+        closeMenuWithEsc(w, shown);
         EXPECT_EQ(QApplication::focusWidget(), w->SSDay1);
         // The day view has the keys again.
         press(Qt::Key_Right, Qt::AltModifier);
@@ -186,14 +217,8 @@
 {
     frmCalendar* w = open();
     ASSERT_NE(w, nullptr);
-    QStringList titles;
-    for (QAction* menu : w->menuBar->actions())
-        titles << menu->text();
-    EXPECT_EQ(titles, (QStringList{u"&File"_s, u"E&dit"_s, u"&Help"_s}));
-    QStringList help;
-    for (QAction* item : w->mnuHelp->actions())
-        help << item->text();
-    EXPECT_EQ(help, (QStringList{u"&Quillmere Help"_s, QString(), u"&About"_s}));
+    EXPECT_EQ(textsOf(w->menuBar), (QStringList{u"&File"_s, u"E&dit"_s, u"&Help"_s}));
+    EXPECT_EQ(textsOf(w->mnuHelp), (QStringList{u"&Quillmere Help"_s, QString(), u"&About"_s}));
     EXPECT_EQ(w->mnuHelpfile->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(w->mnuFile->actions().constLast(), w->mnuExitProgram);
     EXPECT_EQ(w->mnuExitProgram->text(), u"E&xit Quillmere"_s);
@@ -225,7 +250,7 @@
     elsewhere.show();
     QApplication::setActiveWindow(&elsewhere);
     w->showMinimized();
-    waitUntil([&] { return QApplication::activeWindow() == &elsewhere; });
+    waitForActive(&elsewhere);
 
     // What a second start of the program on this file sends.
     QLocalSocket second;
@@ -233,7 +258,7 @@
     second.write("raise\n");
     waitUntil([&] { return second.canReadLine(); });
     EXPECT_EQ(second.readLine(), QByteArray("ok\n"));
-    waitUntil([&] { return QApplication::activeWindow() == w; });
+    waitForActive(w);
     EXPECT_EQ(QApplication::activeWindow(), w);
     EXPECT_FALSE(w->isMinimized());
 
